Reading an image's Exif orientation takes two passes today. The parser finds and checks the orientation entry but hands back only a byte offset, so the code that sets the image's rotation and mirror has to open the payload again, re-read that byte and apply its own range check. The TIFF byte order is likewise worked out twice. Please make one parse supply both the orientation and its position, so the rules for a valid orientation cannot drift apart. The exported Exif functions must keep their signatures and results, and images must get the same transforms as now.

kestImageExtractExifOrientationToIrotImir needs one small number, the orientation, to pick a row of kOrientationTransforms. What it gets from kestGetExifOrientationOffset is a position in the payload. It therefore builds a second kestROStream over image->exif, seeks to that position, reads one byte and checks it against 8 before using it as an index. By then the parser has already had the whole value in entry.firstValue and thrown it away.

The cause is that the exported function doubles as the internal parser. Its signature has room for an offset only, which suits an application that wants to patch the orientation byte in place, but not the library's own caller. The extraction code works around this by decoding the value a second time, and that is where the duplicate range check comes from.

The duplicate check is the part that bothers me most. kestIsOrientationEntry already refuses a firstValue above 8, so the later "orientation > 8" test cannot fire on an offset it accepted. It still reads as if it could, and anyone changing the rule for a valid entry has to notice that a second copy exists. The "no entry" case has a similar indirection: it is signalled as an offset equal to exifSize, and the extraction code translates that back into orientation 0.

The byte order follows the same pattern on a smaller scale. The header search compares each candidate with kTiffHeaderLittleEndian and kTiffHeaderBigEndian, so at the moment of a match it knows which one it found. It reports only the position, and the orientation parser then reads the first byte of the header again and compares it with 'I' to recover what was known a moment earlier.

I want the parsing to live in internal functions that return everything they learn, with the exported functions as thin wrappers. kestFindTiffHeader returns the header position and the byte order. kestFindExifOrientation returns an ExifOrientation, which holds the value and the offset of the byte that stores it. The extraction code then uses the value directly and no longer opens a stream of its own.

A cheaper option is to let the extraction code index image->exif.data at the returned offset. That gets rid of the second stream, but the value is still decoded twice and the "offset equals size" convention still has to be interpreted. Adding an output parameter to kestGetExifOrientationOffset is not open to me either, because it is part of the public C interface and applications call it with three arguments.

The header search could also compare signatures straight from the payload pointer. I leave it on kestROStreamRead, because the stream is the library's one bounds-checked way of reading container bytes, and the awkwardness here is about lost information rather than about how bytes are fetched. The search order, the limit on candidates and the minimum size of five bytes stay as they are.

At the entry level I make the same move. kestReadIfdEntry fills an IfdEntry and returns the position of the value field through a separate valueOffset pointer. That position belongs to the entry just as firstValue does, so it becomes a field of IfdEntry and the extra parameter goes away. It is still measured from the TIFF header, so the orientation parser keeps adding tiffHeaderOffset to turn it into a payload offset.

Take a little-endian payload whose header is at offset 0, with IFD0 at offset 8 holding a single orientation entry of value 8. The entry starts at 10, after the two-byte count, and its value field is at 18. Today the parser returns 18, and the extraction code reopens the payload and reads byte 18 to get 8. With the new code the parse yields value 8 and offset 18 together. Either way the last row of the table applies, KEST_TRANSFORM_IROT with angle 1.

Now put six bytes in front of the same structure and make it big-endian. The header is at 6, the value field is 18 bytes further on, and the low byte of the SHORT is its second byte, so the offset is 6 + 18 + 1 = 25. The reported offset has to stay 25, which is why the byte order adjustment remains in the parser. The value comes from firstValue, which the stream has already converted to 8, so the extraction code no longer depends on that adjustment being right.

A payload whose IFD0 is readable but has no orientation entry has to clear the image's rotation and mirror, as the internal header promises. With an entry count of 0 and a total size of 10, the present code returns offset 10, finds that it is not below exifSize and keeps orientation 0. The new parse states this directly as value 0 with offset 10, so the first row of the table is selected and the exported function still returns the payload size.

The outputs on failure need care, because the two exported functions differ. kestGetExifTiffHeaderOffset writes 0 to its output before it looks at anything, and kestFindTiffHeader does the same, so a null or four-byte payload still gives 0 and KEST_RESULT_INVALID_EXIF_PAYLOAD. kestGetExifOrientationOffset leaves its output alone when it fails. Its wrapper therefore parses into a local ExifOrientation and copies the offset only after success. The extraction code still returns early on failure and leaves the transforms as they were.

Both internal functions take the payload as a kestROData, which pairs the pointer with its 64-bit size. The extraction code can build one from image->exif without the cast to size_t, and the wrappers build one from their two arguments. The stream keeps a pointer to that record, so it has to outlive the parse. It does, because in each case it is a local of the calling function.

A test should pin down that the value and the offset agree. For each orientation from 1 to 8 in both byte orders, with and without a prefix before the header, the byte at the offset from kestGetExifOrientationOffset should equal the orientation, and kestImageSetMetadataExif should produce the matching transforms. Beyond that, I would cover a readable IFD0 without the entry on an image that already has a rotation, an unreadable payload on the same image, and the output values of both exported functions after a failure.

@@ -37,19 +37,26 @@
     { KEST_TRANSFORM_IROT, 1, 0 },
 } };
 
+// What IFD0 of an Exif payload says about the orientation.
+struct ExifOrientation {
+    uint8_t value;   // 1 to 8, or 0 when IFD0 has no valid orientation entry
+    uint64_t offset; // of the byte holding the value, or the payload's size when value is 0
+};
+
 struct IfdEntry {
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    uint16_t firstValue; // the first 16 bits of the value field
+    uint64_t valueOffset; // of the value field, from the TIFF header's first byte
+    uint16_t firstValue;  // the first 16 bits of the value field
 };
 
-kestBool kestReadIfdEntry(kestROStream * stream, kestBool littleEndian, IfdEntry * entry, uint64_t * valueOffset)
+kestBool kestReadIfdEntry(kestROStream * stream, kestBool littleEndian, IfdEntry * entry)
 {
     KEST_CHECK(kestROStreamReadU16Endianness(stream, &entry->tag, littleEndian));
     KEST_CHECK(kestROStreamReadU16Endianness(stream, &entry->type, littleEndian));
     KEST_CHECK(kestROStreamReadU32Endianness(stream, &entry->count, littleEndian));
-    *valueOffset = kestROStreamOffset(stream);
+    entry->valueOffset = kestROStreamOffset(stream);
     KEST_CHECK(kestROStreamReadU16Endianness(stream, &entry->firstValue, littleEndian));
     return kestROStreamSkip(stream, 2);
 }
@@ -60,28 +67,28 @@
            entry.firstValue <= 8;
 }
 
-} // namespace
-
-extern "C" {
-
-kestResult kestGetExifTiffHeaderOffset(const uint8_t * exif, size_t exifSize, uint64_t * offset)
+// Finds the first TIFF header of the payload and the byte order its signature names. Both
+// outputs are 0 when there is none.
+kestResult kestFindTiffHeader(const kestROData & exif, uint64_t * offset, kestBool * littleEndian)
 {
     *offset = 0;
-    if (!exif || exifSize < kTiffHeaderSignatureSize + 1) {
+    *littleEndian = KEST_FALSE;
+    if (!exif.data || exif.size < kTiffHeaderSignatureSize + 1) {
         return KEST_RESULT_INVALID_EXIF_PAYLOAD;
     }
-    kestROData raw = { exif, exifSize };
     kestROStream stream;
-    kestROStreamStart(&stream, &raw, nullptr, "Exif");
+    kestROStreamStart(&stream, &exif, nullptr, "Exif");
     // The header is followed by at least its IFD0 offset, so it cannot sit in the last four bytes.
-    const uint64_t candidates = std::min<uint64_t>(exifSize, 0xFFFFFFFF) - kTiffHeaderSignatureSize;
+    const uint64_t candidates = std::min<uint64_t>(exif.size, 0xFFFFFFFF) - kTiffHeaderSignatureSize;
     for (uint64_t candidate = 0; candidate < candidates; ++candidate) {
         kestROStreamSetOffset(&stream, candidate);
         uint8_t signature[kTiffHeaderSignatureSize];
         if (!kestROStreamRead(&stream, signature, sizeof(signature))) {
             break;
         }
-        if (!memcmp(signature, kTiffHeaderLittleEndian, sizeof(signature)) || !memcmp(signature, kTiffHeaderBigEndian, sizeof(signature))) {
+        const bool isLittleEndian = !memcmp(signature, kTiffHeaderLittleEndian, sizeof(signature));
+        if (isLittleEndian || !memcmp(signature, kTiffHeaderBigEndian, sizeof(signature))) {
+            *littleEndian = isLittleEndian ? KEST_TRUE : KEST_FALSE;
             *offset = candidate;
             return KEST_RESULT_OK;
         }
@@ -89,18 +96,18 @@
     return KEST_RESULT_INVALID_EXIF_PAYLOAD;
 }
 
-kestResult kestGetExifOrientationOffset(const uint8_t * exif, size_t exifSize, uint64_t * offset)
+// Finds the first valid orientation entry of IFD0. Fails when there is no TIFF header or IFD0
+// cannot be read as far as needed; *orientation is then left as it was.
+kestResult kestFindExifOrientation(const kestROData & exif, ExifOrientation * orientation)
 {
     uint64_t tiffHeaderOffset;
-    KEST_CHECK_RESULT(kestGetExifTiffHeaderOffset(exif, exifSize, &tiffHeaderOffset));
+    kestBool littleEndian;
+    KEST_CHECK_RESULT(kestFindTiffHeader(exif, &tiffHeaderOffset, &littleEndian));
 
     // Offsets inside the TIFF structure count from the header's first byte.
-    kestROData tiff = { exif + tiffHeaderOffset, exifSize - tiffHeaderOffset };
+    const kestROData tiff = { exif.data + tiffHeaderOffset, exif.size - tiffHeaderOffset };
     kestROStream stream;
     kestROStreamStart(&stream, &tiff, nullptr, "Exif");
-    uint8_t byteOrder;
-    KEST_CHECK_ERR(kestROStreamRead(&stream, &byteOrder, 1), KEST_RESULT_INVALID_EXIF_PAYLOAD);
-    const kestBool littleEndian = byteOrder == 'I';
     kestROStreamSetOffset(&stream, kTiffHeaderSignatureSize);
 
     uint32_t ifd0Offset;
@@ -111,16 +118,37 @@
 
     for (uint16_t i = 0; i < entryCount; ++i) {
         IfdEntry entry;
-        uint64_t valueOffset;
-        KEST_CHECK_ERR(kestReadIfdEntry(&stream, littleEndian, &entry, &valueOffset), KEST_RESULT_INVALID_EXIF_PAYLOAD);
+        KEST_CHECK_ERR(kestReadIfdEntry(&stream, littleEndian, &entry), KEST_RESULT_INVALID_EXIF_PAYLOAD);
         if (kestIsOrientationEntry(entry)) {
+            orientation->value = static_cast<uint8_t>(entry.firstValue);
             // A SHORT sits in the first two bytes of the value field: its low byte is the
             // first of them in little-endian order and the second in big-endian order.
-            *offset = tiffHeaderOffset + valueOffset + (littleEndian ? 0 : 1);
+            orientation->offset = tiffHeaderOffset + entry.valueOffset + (littleEndian ? 0 : 1);
             return KEST_RESULT_OK;
         }
     }
-    *offset = exifSize;
+    orientation->value = 0;
+    orientation->offset = exif.size;
+    return KEST_RESULT_OK;
+}
+
+} // namespace
+
+extern "C" {
+
+kestResult kestGetExifTiffHeaderOffset(const uint8_t * exif, size_t exifSize, uint64_t * offset)
+{
+    const kestROData payload = { exif, exifSize };
+    kestBool littleEndian;
+    return kestFindTiffHeader(payload, offset, &littleEndian);
+}
+
+kestResult kestGetExifOrientationOffset(const uint8_t * exif, size_t exifSize, uint64_t * offset)
+{
+    const kestROData payload = { exif, exifSize };
+    ExifOrientation orientation;
+    KEST_CHECK_RESULT(kestFindExifOrientation(payload, &orientation));
+    *offset = orientation.offset;
     return KEST_RESULT_OK;
 }
 
@@ -139,22 +167,12 @@
 
 void kestImageExtractExifOrientationToIrotImir(kestImage * image)
 {
-    const size_t exifSize = static_cast<size_t>(image->exif.size);
-    uint64_t orientationOffset;
-    if (kestGetExifOrientationOffset(image->exif.data, exifSize, &orientationOffset) != KEST_RESULT_OK) {
+    const kestROData payload = { image->exif.data, image->exif.size };
+    ExifOrientation orientation;
+    if (kestFindExifOrientation(payload, &orientation) != KEST_RESULT_OK) {
         return;
     }
-    uint8_t orientation = 0;
-    if (orientationOffset < exifSize) {
-        kestROData raw = { image->exif.data, image->exif.size };
-        kestROStream stream;
-        kestROStreamStart(&stream, &raw, nullptr, "Exif");
-        kestROStreamSetOffset(&stream, orientationOffset);
-        if (!kestROStreamRead(&stream, &orientation, 1) || orientation > 8) {
-            orientation = 0;
-        }
-    }
-    const OrientationTransform & transform = kOrientationTransforms[orientation];
+    const OrientationTransform & transform = kOrientationTransforms[orientation.value];
     image->transformFlags &= ~static_cast<kestTransformFlags>(KEST_TRANSFORM_IROT | KEST_TRANSFORM_IMIR);
     image->transformFlags |= transform.flags;
     image->irot.angle = transform.angle;
